The emf_player.h header promises that playing a metafile restores the context's state afterwards, but the player limit tests look only at the play result and the pixels. A player that left its own font, brush or clip region behind after one of these extreme metafiles would still pass. Please have every play in these tests also check that the context's drawing state comes back. Cover a context with a state of its own, a metafile that ends early, and a second picture drawn on the same context. A failure should say which parts of the state changed.

The limit tests play metafiles that ask for far more than they hold, and after each play they look at the result record, at pixels, or at both. The pattern brush case expects `r.ok` to be false and `r.skipped` to be 15. The bit block case expects `r.ok` to be true and `r.skipped` to be 0. None of the places where a play happens looks at the context itself once the play is over.

That matters because emf_player.h states a second promise beside the result: the context's state is restored afterwards, and the metafile's clipping stays inside the clip region the context had before. The program draws pages and pictures on a context it goes on using, so a leftover brush or clip would damage whatever comes next. The limit cases are where such a leak is most likely, because records are skipped, outlines replace glyphs, and a play can end with an error.

A concrete input shows the gap. Suppose the player handled the metafile of 16 pattern brushes correctly but returned without putting the brush back. Under the present lines, `r.ok` is still false and `r.skipped` is still 15, so the test passes. With the state compared before and after, the same fault produces the text "brush" where an empty string is expected, and the test fails with a message that names the culprit.

The simplest way to cover all seven existing plays is a function with the same parameters and the same return type as `PlayEnhMetafile`, which copies the state, plays, and compares. I call it `CheckedPlay`. Each existing call then changes only in its name, and every expectation on the returned result stays as it is. Writing the comparison out after each play would bury the purpose of each test under repeated lines, and a new test could easily forget it.

For the comparison I need a member-by-member walk, because `DcState` declares no equality operator in dc.h. The pen, the brush and the font do have one, and the clip has `SameClip`, which treats two absent clips or two equal regions as the same. `SameClip` is the right rule here: a player may legitimately give back an equal region in a new object, and comparing the pointers would reject that. For the two points I compare their `x` and `y` values.

I want a failure to be readable, so `StateChanges` returns the names of the differing parts in one string instead of a bool. An empty string means that nothing changed. If a play leaves both the font and the background mode behind, the message reads "font bkMode", which already points at the kind of record to look at. Fifteen separate expectations would say the same with far more noise.

A check on a context in its default state has a blind spot. If the player put the defaults back instead of the saved values, a new context would look untouched. So one more test gives the context a state of its own before playing: a dotted green pen, a hatched brush, a bold font, `R2_XORPEN`, `WINDING`, a brush origin of 3, 5, a current position of 30, 20 and a clip rectangle. A player that reset everything to defaults would then be caught in all fifteen parts.

That test is only worth something if the prepared state really differs everywhere. I therefore compare it with the state of the fresh context first and expect all fifteen names in order. This also tests the comparison function itself: if a member were left out of the walk, its name would be missing from the string. The expectation rests on the setters storing what they are given, which is the contract dc.h gives for the base class and its back ends.

I choose `TraceDc` for this test because it draws nothing, so the unusual raster operation and clip cannot disturb any picture. I also leave the play result unchecked there. The clip limits what bit blocks have to decode, so the counts need not match those of the unclipped case, and the existing tests already pin those counts. The pattern brush file decodes a full budget once more, which is a cost I accept for one additional play.

The early end is a separate path. According to the header, a record running past the end stops the play there, and `ok` is true only when the records up to EMR_EOF were walked. I take a small recorded picture and play only its first quarter, half and three quarters. Whichever record each length falls into, the end record is missing, so `ok` must be false and the state must still come back. I do not pin the error text, because it may well differ between a refused header and a cut record.

`DcState` does not hold everything a back end keeps. `QtDc` has a painter, whose composition mode or clip could lag behind the restored state. The last new test looks at pixels for this reason: it plays the kanji metafile in the widest font, clears the surface, plays the small picture, and compares the image with the same picture on a fresh context. The difference must be 0 pixels.

Clearing is done with `PatBlt` and `PATCOPY`, which uses the selected brush. A new context has a white solid brush, so a correct restore makes the surface white again, while a leaked brush or clip leaves marks that the comparison finds. I also expect the fresh picture to differ from a white image, since two blank images would otherwise agree and prove nothing. The small picture contains a filled rectangle, a line and text, so the pen, the brush and the text colour all take part.

The existing clipped play gains from the same function without any change of its own. It selects the region from 180 to 280 before playing, and the comparison now requires this region to be there afterwards. In the test for turned text the play result is ignored today and stays ignored, but the state is checked for both angles. The play in the memory test keeps its measurement, since one copy of a `DcState` is tiny beside the limit of 100 megabytes.

I considered checking the depth of the save stack as well, by comparing the level `SaveDC` returns before and after the play. The header promises the state and not the number of saved levels, so I leave that out. No new include is needed either, because `DcState`, `SameClip` and the drawing constants all come from platform/dc.h, which the headers already in use bring in.

@@ -38,14 +38,133 @@
   return d;
 }
 
+// The parts of the drawing state in which `now` differs from `before`, by name (empty: none).
+std::string StateChanges(const DcState& before, const DcState& now) {
+  std::string changes;
+  const auto compare = [&](const char* name, bool same) {
+    if (!same) changes += std::string(changes.empty() ? "" : " ") + name;
+  };
+  compare("pen", now.pen == before.pen);
+  compare("brush", now.brush == before.brush);
+  compare("font", now.font == before.font);
+  compare("textColor", now.textColor == before.textColor);
+  compare("bkColor", now.bkColor == before.bkColor);
+  compare("bkMode", now.bkMode == before.bkMode);
+  compare("textAlign", now.textAlign == before.textAlign);
+  compare("rop2", now.rop2 == before.rop2);
+  compare("polyFillMode", now.polyFillMode == before.polyFillMode);
+  compare("stretchMode", now.stretchMode == before.stretchMode);
+  compare("charExtra", now.charExtra == before.charExtra);
+  compare("arcDirection", now.arcDirection == before.arcDirection);
+  compare("brushOrg", now.brushOrg.x == before.brushOrg.x && now.brushOrg.y == before.brushOrg.y);
+  compare("pos", now.pos.x == before.pos.x && now.pos.y == before.pos.y);
+  compare("clip", SameClip(now.clip, before.clip));
+  return changes;
+}
+
+// Plays `bytes` with PlayEnhMetafile and checks that the context has its drawing state back
+// afterwards, however the play went.
+EmfPlayResult CheckedPlay(DeviceContext& dc, const std::string& bytes, const Rect& dest) {
+  const DcState before = dc.State();
+  const EmfPlayResult r = PlayEnhMetafile(dc, bytes, dest);
+  EXPECT_EQ(StateChanges(before, dc.State()), "");
+  return r;
+}
+
+// Gives `dc` a drawing state that differs from a new context's in every part.
+void SelectOwnState(DeviceContext& dc) {
+  dc.SelectPen(LogPen{PS_DOT, 1, RgbColor(0, 128, 0), {}});
+  dc.SelectBrush(LogBrush{BS_HATCHED, RgbColor(128, 0, 128), HS_CROSS, nullptr});
+  LogFont font;
+  font.height = -17;
+  font.weight = FW_BOLD;
+  font.faceName = "IPAGothic";
+  dc.SelectFont(font);
+  dc.SetTextColor(RgbColor(0, 0, 128));
+  dc.SetBkColor(RgbColor(255, 255, 0));
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+  dc.SetROP2(R2_XORPEN);
+  dc.SetPolyFillMode(WINDING);
+  dc.SetStretchBltMode(COLORONCOLOR);
+  dc.SetTextCharacterExtra(3);
+  dc.SetArcDirection(AD_CLOCKWISE);
+  dc.SetBrushOrg(3, 5);
+  dc.MoveTo(30, 20);
+  const Region clip(Rect{10, 10, 150, 110});
+  dc.SelectClipRegion(&clip);
+}
+
+// A metafile of 160 x 120 pixels with a filled rectangle, a line and text.
+std::string SmallPicture() {
+  EmfRecorder rec(160, 120);
+  rec.SelectPen(LogPen{PS_SOLID, 1, RgbColor(255, 0, 0), {}});
+  rec.SelectBrush(LogBrush{BS_SOLID, RgbColor(0, 255, 0), 0, nullptr});
+  rec.Rectangle(20, 20, 80, 60);
+  rec.MoveTo(10, 100);
+  rec.LineTo(150, 70);
+  rec.SetTextColor(RgbColor(0, 0, 255));
+  rec.SetBkMode(TRANSPARENT);
+  rec.TextOut(90, 20, u"ABC");
+  return rec.Finish();
+}
+
 }  // namespace
+
+TEST(EmfPlayerLimits, AContextWithItsOwnStateHasItBackAfterThePlay) {
+  struct Input {
+    const char* target;
+    const char* name;
+  } inputs[] = {{"emf_trace", "pattern_brushes_16_rle_8192_square.emf"},
+                {"emf_trace", "stretch_dibits_100_rle_8192_square.emf"},
+                {"emf_qt", "kanji_in_a_font_of_largest_width.emf"}};
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    TraceDc dc;
+    const DcState fresh = dc.State();
+    SelectOwnState(dc);
+    // Every part is the context's own, so that putting the defaults back would show.
+    EXPECT_EQ(StateChanges(fresh, dc.State()),
+              "pen brush font textColor bkColor bkMode textAlign rop2 polyFillMode stretchMode charExtra "
+              "arcDirection brushOrg pos clip");
+    CheckedPlay(dc, Regression(input.target, input.name), Rect{0, 0, 400, 300});
+  }
+}
+
+TEST(EmfPlayerLimits, AMetafileThatEndsEarlyGivesTheStateBack) {
+  const std::string bytes = SmallPicture();
+  for (size_t quarters : {1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    TraceDc dc;
+    SelectOwnState(dc);
+    EXPECT_FALSE(CheckedPlay(dc, bytes.substr(0, bytes.size() * quarters / 4), Rect{0, 0, 160, 120}).ok);
+  }
+}
+
+TEST(EmfPlayerLimits, ThePictureAfterAPlayAtTheLimitsIsDrawnAsOnAFreshContext) {
+  const Rect area{0, 0, 160, 120};
+  const std::string next = SmallPicture();
+  QImage fresh = WhiteImage(160, 120), used = WhiteImage(160, 120);
+  {
+    QtDc qt(fresh);
+    EXPECT_TRUE(CheckedPlay(qt, next, area).ok);
+  }
+  EXPECT_GT(drawtest::DiffCount(fresh, WhiteImage(160, 120)), 0);
+  {
+    QtDc qt(used);
+    CheckedPlay(qt, Regression("emf_qt", "kanji_in_a_font_of_largest_width.emf"), area);
+    qt.PatBlt(area, PATCOPY);  // the white brush of a new context clears the first picture
+    EXPECT_TRUE(CheckedPlay(qt, next, area).ok);
+  }
+  EXPECT_EQ(drawtest::DiffCount(fresh, used), 0) << drawtest::DiffBounds(fresh, used);
+}
 
 TEST(EmfPlayerLimits, BitmapsOfOneMetafileShareOneDecodingBudget) {
   // 16 pattern brushes, each a run-length bitmap declaring 8192 x 8192 pixels with two bytes of
   // data: the first takes the whole budget, the other 15 are skipped and the play says why.
   TraceDc dc;
   const EmfPlayResult r =
-      PlayEnhMetafile(dc, Regression("emf_trace", "pattern_brushes_16_rle_8192_square.emf"), Rect{0, 0, 400, 300});
+      CheckedPlay(dc, Regression("emf_trace", "pattern_brushes_16_rle_8192_square.emf"), Rect{0, 0, 400, 300});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.skipped, 15);
   EXPECT_EQ(r.decodedPixels, kMetafileDecodeBudget);
@@ -57,7 +176,7 @@
   // from a few source pixels per destination pixel.
   TraceDc dc;
   const EmfPlayResult r =
-      PlayEnhMetafile(dc, Regression("emf_trace", "stretch_dibits_100_rle_8192_square.emf"), Rect{0, 0, 400, 300});
+      CheckedPlay(dc, Regression("emf_trace", "stretch_dibits_100_rle_8192_square.emf"), Rect{0, 0, 400, 300});
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.skipped, 0);
   EXPECT_LE(r.decodedPixels, int64_t{100} * 5 * 190 * 140);
@@ -73,7 +192,7 @@
     QtDc direct(whole);
     direct.StretchDIBits(Rect{0, 0, 400, 40}, Rect{0, 0, 4000, 40}, wide);
     QtDc qt(played);
-    const EmfPlayResult all = PlayEnhMetafile(qt, bytes, Rect{0, 0, 400, 40});
+    const EmfPlayResult all = CheckedPlay(qt, bytes, Rect{0, 0, 400, 40});
     EXPECT_TRUE(all.ok);
     EXPECT_LE(all.decodedPixels, 4000 * 40 / 4);
   }
@@ -85,7 +204,7 @@
     QtDc qt(clipped);
     const Region quarter(Rect{180, 0, 280, 40});
     qt.SelectClipRegion(&quarter);
-    const EmfPlayResult part = PlayEnhMetafile(qt, bytes, Rect{0, 0, 400, 40});
+    const EmfPlayResult part = CheckedPlay(qt, bytes, Rect{0, 0, 400, 40});
     EXPECT_TRUE(part.ok);
     EXPECT_LE(part.decodedPixels, 4000 * 40 / 8);
   }
@@ -108,7 +227,7 @@
     const std::string bytes = rec.Finish();
     QImage image = WhiteImage(200, 200);
     QtDc qt(image);
-    PlayEnhMetafile(qt, bytes, Rect{0, 200, 200, 0});
+    CheckedPlay(qt, bytes, Rect{0, 200, 200, 0});
     return image;
   };
   const QImage turned = picture(INT_MIN);
@@ -133,7 +252,7 @@
   QImage image = WhiteImage(160, 120);
   QtDc qt(image);
   const EmfPlayResult r =
-      PlayEnhMetafile(qt, Regression("emf_qt", "kanji_in_a_font_of_largest_width.emf"), Rect{0, 0, 160, 120});
+      CheckedPlay(qt, Regression("emf_qt", "kanji_in_a_font_of_largest_width.emf"), Rect{0, 0, 160, 120});
   EXPECT_TRUE(r.ok) << r.error;
 }
 
@@ -181,7 +300,7 @@
   const long before = ResidentKb();
   QImage image = WhiteImage(160, 120);
   QtDc qt(image);
-  const EmfPlayResult r = PlayEnhMetafile(qt, bytes, Rect{0, 0, 160, 120});
+  const EmfPlayResult r = CheckedPlay(qt, bytes, Rect{0, 0, 160, 120});
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_GT(drawtest::DiffCount(image, WhiteImage(160, 120)), 0);
   EXPECT_LT(ResidentKb() - before, 100 * 1024);
